When the executable's own path is too long for the buffer in EnterExecutableDirectory, the launcher refuses to start and reports CURRENT_EXE with a reason. No system call has failed at that point, so the reason comes from whatever error happened to be recorded earlier, or from none, and it misleads whoever has to fix the installation. The report should say that the name is too long, as the late working-directory step already does for a start directory that did not fit. Reports for failed system calls should keep giving that call's own error. Message formats, names and return values stay as they are.

EnterExecutableDirectory treats two different failures as one. It tests length == 0 || length >= sizeof directory and, for either, calls ReportErrorWithReason with "CURRENT_EXE". A length of 0 means that GetExePath failed, so the last error describes the problem. A length at or above the buffer size means that the call worked and the path simply did not fit. Nothing has set a meaningful last error for that second case, yet ReportErrorWithReason takes no code as an argument, so it presumably reads the last error when it builds the message.

The same situation is already handled in ChangeToWorkingDirectory. When the start directory is not known, that function notes that no system call has failed, sets kErrorNameTooLong by hand and then reports. EnterExecutableDirectory lacks that step.

An example shows the effect. The buffer holds plat::kLongPathCapacity bytes, which is 4096. Suppose the path needs 5000 bytes and an earlier, unrelated call has left error 5, access denied. Today GetExePath returns 4096 or more, the combined condition holds, and the report for CURRENT_EXE is made while the last error is still 5, so the user goes looking at permissions. With the two cases separated, the last error is 206 when the report is made, and the reason is a name that is too long. If GetExePath returns 0 and leaves error 5, the reason is 5 both before and after, which is correct because that call did fail.

The smallest fix would be one more plat::SetLastError call in a branch of its own. I prefer a small local function, ReportDirectoryFailure, that takes the name and the reason code. The omission was possible because ReportErrorWithReason relies on the last error without saying so, and nothing at the call site shows whether that value means anything. With the reason as a parameter, each report of a directory failure has to state where its code comes from: plat::LastError() after a failed call, or kErrorNameTooLong when a length was the problem. Changing ReportErrorWithReason itself would reach far beyond directories, so I leave it alone.

Order matters inside that function. It reads the message format with SettingText first, then calls plat::SetLastError, then reports, so that nothing runs between setting the code and using it. For failed system calls this writes back the code that was just read, which should leave the message unchanged. That relies on plat::SetLastError and plat::LastError agreeing on the same value on both platforms; the existing use in ChangeToWorkingDirectory already depends on a code set by hand reaching the report.

SaveStartDirectory has a milder form of the same weakness. When GetCurrentDir returns 0, it calls SetStartDirectory("", false) before it reports, so the reason survives only if that setter leaves the last error untouched. It probably does, but the report should not depend on it. I read the code immediately after the failure, store the unknown start directory as before, and then report with the saved code. A start directory that is merely too long is still not a failure at this point.

The boundary stays where it is. A length of 4095 fits with its terminator, goes past both checks, and the write to directory[length] lands on the last byte of the buffer. A length of 4096 is refused, as it is now. The comment there says that an overlong path was cut, whereas GetExePath promises an empty buffer in that case, so I replace it with one that explains why the reason has to be given explicitly. The comment on kErrorNameTooLong mentions only the start directory and has to cover the executable's path too.

A test should set an unrelated last error first, drive the executable path past the buffer, and check that the function returns false and reports the reason for 206. A path that long is awkward to arrange on a real system, so this may need a substitute for GetExePath. Easier to pin down are the neighbouring cases: an unknown start directory still reports CURRENT_DIR with 206, and a working directory that does not exist still reports its own name with the error from SetCurrentDir.

@@ -17,9 +17,19 @@
 namespace kv {
 namespace {
 
-// ERROR_FILENAME_EXCED_RANGE: the reason given for a start directory that
-// did not fit its buffer.
+// ERROR_FILENAME_EXCED_RANGE: the reason given for a start directory or an
+// executable's path that did not fit its buffer.
 constexpr uint32_t kErrorNameTooLong = 206;
+
+// Reports a directory that could not be read or entered. The reason is the
+// caller's to give: plat::LastError() right after a failed system call, a
+// code of our own when no call has failed and the last error is a stale one.
+void ReportDirectoryFailure(const char* name, uint32_t reason) {
+    const char* format = SettingText(kMsgFileAccess);
+    // Set last, so that nothing comes between it and the report.
+    plat::SetLastError(reason);
+    ReportErrorWithReason(format, name);
+}
 
 }  // namespace
 
@@ -27,8 +37,10 @@
     char directory[kStartDirectoryCapacity];
     const uint32_t length = plat::GetCurrentDir(directory, sizeof directory);
     if (length == 0) {
+        // Read at once, before another call can replace it.
+        const uint32_t reason = plat::LastError();
         SetStartDirectory("", false);
-        ReportErrorWithReason(SettingText(kMsgFileAccess), "CURRENT_DIR");
+        ReportDirectoryFailure("CURRENT_DIR", reason);
         return false;
     }
     // A directory too long for the buffer is no failure here: it is stored as unknown, and
@@ -41,15 +53,20 @@
 bool EnterExecutableDirectory() {
     char directory[plat::kLongPathCapacity];
     const uint32_t length = plat::GetExePath(directory, sizeof directory);
-    // A path that filled the buffer was cut and names no real file.
-    if (length == 0 || length >= sizeof directory) {
-        ReportErrorWithReason(SettingText(kMsgFileAccess), "CURRENT_EXE");
+    if (length == 0) {
+        ReportDirectoryFailure("CURRENT_EXE", plat::LastError());
+        return false;
+    }
+    // The path was read but does not fit the buffer: no system call has failed, so the last
+    // error says nothing about it.
+    if (length >= sizeof directory) {
+        ReportDirectoryFailure("CURRENT_EXE", kErrorNameTooLong);
         return false;
     }
     directory[length] = '\0';
     plat::CutToDirectory(directory);
     if (!plat::SetCurrentDir(directory)) {
-        ReportErrorWithReason(SettingText(kMsgFileAccess), directory);
+        ReportDirectoryFailure(directory, plat::LastError());
         return false;
     }
     return true;
@@ -62,15 +79,14 @@
         if (!*directory) return true;
     } else {
         if (!StartDirectoryKnown()) {
-            // No system call has failed here, so the reason is set by hand before the report.
-            plat::SetLastError(kErrorNameTooLong);
-            ReportErrorWithReason(SettingText(kMsgFileAccess), "CURRENT_DIR");
+            // No system call has failed here either: the directory did not fit when it was saved.
+            ReportDirectoryFailure("CURRENT_DIR", kErrorNameTooLong);
             return false;
         }
         directory = StartDirectory();
     }
     if (plat::SetCurrentDir(directory)) return true;
-    ReportErrorWithReason(SettingText(kMsgFileAccess), directory);
+    ReportDirectoryFailure(directory, plat::LastError());
     return false;
 }
 
